The dictionary generator's tests try only a few languages. A complete source is read back from the Chinese, English, German and Croatian tables alone, a single missing text is tried only for Romanian in a statement, and a repeated text only for German. Language lines always stand in the same order, so a generator that assigned texts by position would pass. Please test all fourteen tables, with the language lines in list order and reversed. Test refusal of a missing text in a class, category and statement, and of a repeated text, for each of the twelve languages, and refusal of Chinese as a language line.

The dictionary has fourteen tables, Chinese, English and the twelve codes in kOthers, but the generator cases sample that set thinly. completeSource_data has four rows: ch, en, deu and cro. The other ten languages are written into every complete source, yet no row reads their tables back from the small dictionary. If the texts of two of those languages were swapped on the way into the database, these rows would still pass.

The refusals are sampled in the same way. One row leaves out the Romanian text of a statement, one leaves out two texts of a class, and one gives the last category no texts at all. A repeated text is tried only with deu. A language that the generator did not require, or whose second text it silently accepted, could therefore go unnoticed unless it happened to be one of these.

The less obvious weakness is order. languageLines always walks kOthers from front to back, so every complete source lists ukr first and cro last. A complete source in that order cannot show whether a text goes to its table because of the code at the start of its line or because of its position after the entry. The sources that skip a language test what is refused, not where accepted texts are stored. Reversing the lines separates the two explanations.

I expect the program to pass with reversed lines, although I infer this from the messages. After a complete category, a further deu line is refused as "second deu text", and a class without ukr and cro is reported as lacking exactly those codes. Both suggest that texts are looked up by code. The format of a language line also names its language, so its position should carry no meaning.

The helper has to change first. languageLines takes a list of languages to skip, which can describe a gap but not an order. If it takes the codes to write instead, in the order given, one parameter covers both needs. A skipped language then becomes a list with that code removed, and othersWithout builds that list from kOthers. Adding a separate reverse flag beside skip would work too, but it would leave two parameters that describe the same sequence.

The entries themselves are also spelled out more than once. The class line and the Rhythm category appear in completeSource and again in refused_data, with the English text repeated in each call to languageLines. Once a loop has to build a source for each kind of entry and then name the Chinese text in the expected message, that repetition becomes a real obstacle. A small Entry struct that holds the kind, the line, the Chinese text and the English text gives the loop what it needs, and entryLines joins an entry to its language lines.

I want the text of the default source to stay exactly as it is: the comment line, the class, an empty line, then the category, the statement and the second category. With kOthers as the codes, completeSource still produces that sequence. The only difference in the other source is the order of the twelve lines under each entry, so a failure in the reversed rows alone points straight at ordering.

For the expected texts I keep the Chinese and English lists written out, because they come from the entry lines and only Chinese fills the pinyin column. The other twelve follow one pattern, so a loop over kOthers builds them. For fra, the present rows check nothing in this source. The new row expects "0|0|fra Rhythm|", "1|1100|fra Sinus rhythm|" and "0|0|fra Custom|". The deu and cro rows come out of the same loop with the texts they expect today.

The reversed case makes the difference concrete. The first language line under the Rhythm category becomes "  cro|cro Rhythm", where today it is "  ukr|ukr Rhythm". A generator working by position would put "cro Rhythm" into the ukr table, and the ukr row, which expects "0|0|ukr Rhythm|", would fail. In list order the same generator stores everything correctly, so the present cases cannot expose it. The class texts are covered as well, because the class entry takes the same codes and completeSource also queries the class text for the row's table.

For a missing text I put the class, the Rhythm category and the Sinus rhythm statement in one source and remove one code from one of them. Each complete entry takes thirteen lines, its own plus twelve. The entry that lacks a text therefore starts at line 1, 14 or 27, because everything before it is complete. Without rou in the statement, the message is still "casedict.txt:27: \"窦性心律\" has no text in rou", as in the present row. Without fra in the category, it is "casedict.txt:14: \"心律\" has no text in fra", which is not tried today.

I compute the line from kOthers.size() rather than writing 13 into the formula, so the calculation follows the list if a language is ever added. The rows that state line 27 directly would still need attention then, as they would today. I also build these sources without the comment and the empty line of completeSource. No present message shows how those two lines are counted, and the refusal rows should not depend on a guess about it.

The repeated text fits in the same loop over the languages. The head of a complete class and a complete category fills 26 lines, so one more line for any code stands at line 27 and should be refused as a second text in that code. The German case remains among them, with "Text" in place of "Rhythmus". The row for the last category keeps its present expectation of a message that begins its list with "ukr, tuk", because I have no evidence of how a list of all twelve is written out.

English as a language line is already refused, and Chinese belongs beside it, since the Chinese text also comes from the entry's own line and ch is not among the twelve codes. I expect the same message at line 27. The empty-text row can stay with German alone: the point of that row is the form of the line, so repeating it twelve times would add runs without adding much.

The price is more generator runs: the complete source goes from four rows to twenty-eight, and the refusals grow by about fifty. The sources are tiny, so I expect that to be acceptable, and separate rows mean that a failure names the language, the kind of entry or the order of the lines. A single run that compared all tables would be quicker, but it would stop at the first wrong table. The row names have to be distinct for the same reason, so each contains its code, together with the order of the language lines or the kind of entry where that varies.

@@ -1,7 +1,8 @@
 // The dictionary generator: a source with every text in every language becomes
-// a database whose language tables and class texts carry them; a source that
-// lacks a text, or whose language lines are malformed, is refused and leaves
-// no database. The delivered database has every language table filled.
+// a database whose language tables and class texts carry them, in whatever
+// order its language lines stand; a source that lacks a text, or whose
+// language lines are malformed, is refused and leaves no database. The
+// delivered database has every language table filled.
 #include "sqliterows.h"
 
 #include <QProcess>
@@ -9,6 +10,8 @@
 #include <QtTest>
 #include "veltrintest.h"
 
+#include <algorithm>
+
 namespace {
 
 // The twelve language codes beside Chinese and English, in the order the refusal messages list
@@ -16,27 +19,49 @@
 const QStringList kOthers{ "ukr", "tuk", "rus", "fra", "prt", "esp", "deu", "ita", "pol", "rou", "bul", "cro" };
 const QStringList kTables = QStringList{ "ch", "en" } + kOthers;
 
-// The language lines of an entry: "<code> <English>" for each language, less
-// the languages in skip.
-QString languageLines(const QString &english, const QStringList &skip = {})
+// The codes of kOthers, in their order, less those in skip.
+QStringList othersWithout(const QStringList &skip)
+{
+    QStringList codes = kOthers;
+    for (const QString &code : skip)
+        codes.removeAll(code);
+    return codes;
+}
+
+// One entry of a source: its kind for the row names, its own line, and the
+// Chinese and English texts on that line.
+struct Entry
+{
+    QString kind;
+    QString line;
+    QString chinese;
+    QString english;
+};
+
+// One class (9110), a category, a statement of that class with number 1100 and a second category.
+const Entry kClass{ "class", "class|9110|正常心电图|Normal ECG\n", "正常心电图", "Normal ECG" };
+const Entry kRhythm{ "category", "category|心律|Rhythm|xl\n", "心律", "Rhythm" };
+const Entry kSinus{ "statement", "1100|9110|窦性心律|Sinus rhythm|dxxl\n", "窦性心律", "Sinus rhythm" };
+const Entry kCustom{ "category", "category|自定义|Custom|zdy\n", "自定义", "Custom" };
+
+// The line of an entry and then one language line for each of the codes, in
+// the order of codes.
+QString entryLines(const Entry &entry, const QStringList &codes = kOthers)
 {
     // Each line reads "  code|code English", e.g. "  deu|deu Rhythm" for "Rhythm"; that prefixed
     // text is what completeSource_data expects in the table of that language.
-    QString lines;
-    for (const QString &code : kOthers)
-        if (!skip.contains(code))
-            lines += QStringLiteral("  %1|%1 %2\n").arg(code, english);
+    QString lines = entry.line;
+    for (const QString &code : codes)
+        lines += QStringLiteral("  %1|%1 %2\n").arg(code, entry.english);
     return lines;
 }
 
-QString completeSource()
-{
-    // One class (9110), a category, a statement of that class with number 1100 and a second
-    // category, each followed by its twelve language lines.
-    return QStringLiteral("# a small dictionary\nclass|9110|正常心电图|Normal ECG\n") + languageLines("Normal ECG")
-           + QStringLiteral("\ncategory|心律|Rhythm|xl\n") + languageLines("Rhythm")
-           + QStringLiteral("1100|9110|窦性心律|Sinus rhythm|dxxl\n") + languageLines("Sinus rhythm")
-           + QStringLiteral("category|自定义|Custom|zdy\n") + languageLines("Custom");
+// All four entries, each followed by its language lines in the order of codes.
+QString completeSource(const QStringList &codes)
+{
+    return QStringLiteral("# a small dictionary\n") + entryLines(kClass, codes)
+           + QStringLiteral("\n") + entryLines(kRhythm, codes)
+           + entryLines(kSinus, codes) + entryLines(kCustom, codes);
 }
 
 } // namespace
@@ -80,27 +105,40 @@
 
 void TstCasedictgen::completeSource_data()
 {
+    QTest::addColumn<QStringList>("codes");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QStringList>("texts");
 
     // Rows are "pid|number|explain|pinyin" in id order: categories have pid 0 and number 0, the
     // statement's pid is the first category's id 1, and only the Chinese table fills pinyin.
-    QTest::newRow("Chinese, with the search codes")
-        << "ch" << QStringList{ "0|0|心律|xl", "1|1100|窦性心律|dxxl", "0|0|自定义|zdy" };
-    QTest::newRow("English") << "en" << QStringList{ "0|0|Rhythm|", "1|1100|Sinus rhythm|", "0|0|Custom|" };
-    QTest::newRow("German: its own texts")
-        << "deu" << QStringList{ "0|0|deu Rhythm|", "1|1100|deu Sinus rhythm|", "0|0|deu Custom|" };
-    QTest::newRow("Croatian, the last index")
-        << "cro" << QStringList{ "0|0|cro Rhythm|", "1|1100|cro Sinus rhythm|", "0|0|cro Custom|" };
+    // The reversed language lines must give the same tables: a text belongs to the code on its
+    // line, not to its place after the entry.
+    QStringList reversed = kOthers;
+    std::reverse(reversed.begin(), reversed.end());
+    for (const bool backwards : { false, true }) {
+        const QStringList codes = backwards ? reversed : kOthers;
+        const char *order = backwards ? "language lines reversed" : "language lines in list order";
+        QTest::addRow("ch with the search codes, %s", order)
+            << codes << "ch" << QStringList{ "0|0|心律|xl", "1|1100|窦性心律|dxxl", "0|0|自定义|zdy" };
+        QTest::addRow("en, %s", order)
+            << codes << "en" << QStringList{ "0|0|Rhythm|", "1|1100|Sinus rhythm|", "0|0|Custom|" };
+        for (const QString &code : kOthers)
+            QTest::addRow("%s, %s", qPrintable(code), order)
+                << codes << code
+                << QStringList{ QStringLiteral("0|0|%1 Rhythm|").arg(code),
+                                QStringLiteral("1|1100|%1 Sinus rhythm|").arg(code),
+                                QStringLiteral("0|0|%1 Custom|").arg(code) };
+    }
 }
 
 void TstCasedictgen::completeSource()
 {
+    QFETCH(QStringList, codes);
     QFETCH(QString, table);
     QFETCH(QStringList, texts);
 
     QString errors;
-    QCOMPARE(run(::completeSource(), &errors), 0);
+    QCOMPARE(run(::completeSource(codes), &errors), 0);
     QCOMPARE(errors, QString());
     const QString db = m_dir.filePath("casedict.db");
     QCOMPARE(sqliteRows(db, QStringLiteral("select pid, number, explain, pinyin from %1 order by id").arg(table)), texts);
@@ -116,21 +154,37 @@
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("message");
 
-    const QString head = QStringLiteral("class|9110|正常心电图|Normal ECG\n") + languageLines("Normal ECG")
-                         + QStringLiteral("category|心律|Rhythm|xl\n") + languageLines("Rhythm");
-    QTest::newRow("a statement without its Romanian text")
-        << head + "1100|9110|窦性心律|Sinus rhythm|dxxl\n" + languageLines("Sinus rhythm", { "rou" })
-        << "casedict.txt:27: \"窦性心律\" has no text in rou";
+    const QString head = entryLines(kClass) + entryLines(kRhythm);
+    const QList<Entry> entries{ kClass, kRhythm, kSinus };
+    for (const QString &code : kOthers) {
+        // One text missing from one entry. A complete entry takes its own line and one line per
+        // language, and those before the lacking one are complete, so it starts at line 1, 14 or
+        // 27.
+        for (int lacking = 0; lacking < entries.size(); ++lacking) {
+            QString source;
+            for (int i = 0; i < entries.size(); ++i)
+                source += entryLines(entries.at(i), i == lacking ? othersWithout({ code }) : kOthers);
+            const Entry &entry = entries.at(lacking);
+            QTest::addRow("a %s without its %s text", qPrintable(entry.kind), qPrintable(code))
+                << source
+                << QStringLiteral("casedict.txt:%1: \"%2\" has no text in %3")
+                       .arg(lacking * (kOthers.size() + 1) + 1)
+                       .arg(entry.chinese, code);
+        }
+        // The category of head is complete, so any further text is its second in that language.
+        QTest::addRow("a second %s text", qPrintable(code))
+            << head + QStringLiteral("  %1|Text\n").arg(code)
+            << QStringLiteral("casedict.txt:27: second %1 text").arg(code);
+    }
     QTest::newRow("a class without two texts, the entry after it complete")
-        << "class|9110|正常心电图|Normal ECG\n" + languageLines("Normal ECG", { "ukr", "cro" })
-               + "category|心律|Rhythm|xl\n" + languageLines("Rhythm")
+        << entryLines(kClass, othersWithout({ "ukr", "cro" })) + entryLines(kRhythm)
         << "casedict.txt:1: \"正常心电图\" has no text in ukr, cro";
     QTest::newRow("the last category without its texts")
-        << head + "category|自定义|Custom|zdy\n" << "casedict.txt:27: \"自定义\" has no text in ukr, tuk";
-    QTest::newRow("a language text twice")
-        << head + "  deu|Rhythmus\n" << "casedict.txt:27: second deu text";
+        << head + kCustom.line << "casedict.txt:27: \"自定义\" has no text in ukr, tuk";
     QTest::newRow("an unknown language")
         << head + "  xyz|Text\n" << "casedict.txt:27: a language line is";
+    QTest::newRow("Chinese as a language line")
+        << head + "  ch|Text\n" << "casedict.txt:27: a language line is";
     QTest::newRow("English as a language line")
         << head + "  en|Text\n" << "casedict.txt:27: a language line is";
     QTest::newRow("an empty text") << head + "  deu|  \n" << "casedict.txt:27: a language line is";
